Two of the X11 hotkey tests clean up only when everything goes well. If an assertion fails part-way, Ctrl+Shift+4 can stay held, the popup can keep the keyboard, or "4" can stay on another key code, so later tests on that server may fail for reasons of their own. The keyboard-taking test also uses its popup window again after destroying it. Held keys, the popup and the moved key should be put back however those tests end, and the popup should not be touched once it is gone. The auto-repeat test should also confirm that the press arrives while the combination is still down.

These tests act on state that belongs to the X server and not to the test body: keys that are physically down, a keyboard grab, and the table from key codes to symbols. None of it goes away when a C++ function returns. The present code undoes each of these with plain statements further down the same body, so the undoing depends on control actually getting there.

A failed ASSERT_TRUE or ASSERT_EQ returns from the test body at once. In TheHandlerCanTakeTheKeyboardWhileTheKeyIsStillDown, the keydown of ctrl+shift+4 is followed by two such assertions, one on counter.presses and one on grabbed, and the two keyup calls come after both. If either assertion fails, Ctrl, Shift and 4 stay down on the server. The popup is not destroyed either, and if the grab succeeded but the body left early for some other reason, the keyboard would stay with that popup.

TheGrabFollowsTheKeyWhenTheKeyboardMappingChanges has the same weakness with a worse effect. It copies the symbols of old_code onto free_code, blanks old_code, and then asserts that "4" now resolves to free_code. The calls that restore the table come after that assertion. A failure there leaves the mapping changed for every client of the server and also leaks the array held by original.

While reading the popup test I find a second defect, and this one is on the successful path. The test calls gtk_widget_destroy(popup) and then types ctrl+shift+4 once more to check that the second press is counted. The registered handler is still the same lambda, and on every KeyState::Pressed it calls gtk_widget_get_window(popup) and passes the result to gdk_seat_grab. GTK holds the reference to a toplevel and drops it on destroy, so popup most likely points at freed memory by then.

Concretely, under the present lines the first press sets counter.presses to 1 and grabs with a live window. The second press sets it to 2 and then reads a destroyed widget. The final expectation looks only at counter.presses, which is incremented before the grab, so the test can pass although it has just done something undefined. At best GTK or GDK prints a critical warning; at worst the process crashes and takes the remaining tests with it.

All of this is one question of ownership, so I want small scope-bound objects whose destructors undo what their constructors or methods did. A cleanup block in the fixture's TearDown is the obvious alternative, but it would have to know which keys, which window and which two key codes a given test used. It would either guess or need extra fixture members that most tests never touch. Turning the assertions into EXPECT is no answer either, because continuing after a missing press or a failed grab only produces follow-on failures.

For the keys I introduce HeldKeys, which takes the modifiers and the key separately because they are released separately today: the key first, then ctrl+shift. Its release() does those two keyup calls once and the destructor calls it, so the normal path keeps an explicit release at the same point as now. Calling xdotool from a destructor is acceptable here, since the ASSERT_EQ inside it returns only from xdotool itself and records the failure.

HoldingTheCombinationGivesOnePressAndOneRelease has no early return between its keydown and its keyup today, so it does not leak keys. I still move it to HeldKeys, because I want it to wait for counter.presses == 1 before the one-second hold. That pins down that the press is delivered while the key is down, and not only in time for the release. With such an assertion between keydown and keyup, the scoped release becomes necessary there too. The two repeated presses of 4 become repeat(), which sends the same keydown 4.

For the popup I introduce GrabbingPopup, which owns the window and performs the seat grab. Its close() ungrabs if a grab was obtained, destroys the window and sets the pointer to null, and grab_keyboard() returns GDK_GRAB_FAILED without touching GTK when that pointer is null. On the second press, counter.presses becomes 2 as before, and grabbed becomes GDK_GRAB_FAILED, which the test does not read after that point. I prefer this to keeping an extra reference on the widget, because a destroyed window has no GdkWindow to grab with anyway.

The order of declaration matters in that test. The popup comes first, then the counter, then the held keys, so on an early return the keys go up first and the popup is closed afterwards. That matches the order on the normal path. The handler captures the popup and the counter by reference and the service outlives the body, but this is already the case for the present locals. It is harmless as long as the main loop does not run between the end of the body and the reset of the service, which is probably how the fixture works and has to stay true.

For the mapping I introduce MovedKey. It copies the symbols of the source key into a vector, frees the Xlib array immediately, and writes the two rows through one private function, put(). Moving is put(to, from) and restoring is put(from, to), so the two directions cannot drift apart. Each call syncs the display and then spins for 300 ms, as both steps do today, because this program learns of the new mapping through its main loop.

Spinning inside a destructor deserves a second look, since it can run the service's handler. The counter is declared before the MovedKey object, so it is still alive while the destructor runs. As an example, say "4" sits on key code 13 and 255 is empty. If the assertion on keycode(XK_4) fails today, 13 stays blank and 255 keeps the symbols; with MovedKey, 13 gets its symbols back and 255 is blanked before the body is left.

With the restore guaranteed, the pressed variable loses its purpose. It exists only so that the test can put the table back before it reports anything. I can expect the press directly, with the same message and the same five-second limit, and then call restore(). I also add an expectation that XK_4 resolves to old_code again, because the closing check says the grab is back on the old key and that claim rests on the table really being restored.

The guards themselves are hard to test without a deliberately failing test, so I rely on their being used on the normal path too: release(), close() and restore() are the very functions the destructors call. No existing expectation is dropped or given a looser limit. The only new include is utility, for std::move and std::exchange, and X11HotkeyService itself needs no change.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/gtk_test_util.hpp"
@@ -41,6 +42,32 @@
 void xdotool(const std::string& args) {
     ASSERT_EQ(std::system(("xdotool " + args).c_str()), 0) << args;
 }
+
+// Keys held down until release(), or until the scope ends: an assertion that
+// leaves the test early must not leave them down on the server.
+class HeldKeys {
+public:
+    HeldKeys(std::string modifiers, std::string key)
+        : m_modifiers(std::move(modifiers)), m_key(std::move(key)) {
+        xdotool("keydown " + m_modifiers + "+" + m_key);
+    }
+    ~HeldKeys() { release(); }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+    // Presses the key that is down already, as auto-repeat does.
+    void repeat() { xdotool("keydown " + m_key); }
+    void release() {
+        if (!std::exchange(m_down, false)) return;
+        xdotool("keyup " + m_key);
+        xdotool("keyup " + m_modifiers);
+    }
+
+private:
+    std::string m_modifiers;
+    std::string m_key;
+    bool m_down = true;
+};
 
 struct Counter {
     int presses = 0;
@@ -109,6 +136,74 @@
     Display* m_display;
 };
 
+// Moves a key's symbols onto a key code that carries none, for every client of
+// the server, until restore() or the end of the scope.
+class MovedKey {
+public:
+    MovedKey(Display* display, KeyCode from, KeyCode to) : m_display(display), m_from(from), m_to(to) {
+        int per = 0;
+        KeySym* symbols = XGetKeyboardMapping(m_display, m_from, 1, &per);
+        m_symbols.assign(symbols, symbols + per);
+        XFree(symbols);
+        put(m_to, m_from);
+    }
+    ~MovedKey() { restore(); }
+    MovedKey(const MovedKey&) = delete;
+    MovedKey& operator=(const MovedKey&) = delete;
+
+    void restore() {
+        if (std::exchange(m_moved, false)) put(m_from, m_to);
+    }
+
+private:
+    void put(KeyCode carrier, KeyCode emptied) {
+        const int per = static_cast<int>(m_symbols.size());
+        std::vector<KeySym> blank(m_symbols.size(), NoSymbol);
+        XChangeKeyboardMapping(m_display, carrier, per, m_symbols.data(), 1);
+        XChangeKeyboardMapping(m_display, emptied, per, blank.data(), 1);
+        XSync(m_display, False);
+        spin_for(300ms);  // this program hears of it through its main loop
+    }
+
+    Display* m_display;
+    KeyCode m_from;
+    KeyCode m_to;
+    std::vector<KeySym> m_symbols;
+    bool m_moved = true;
+};
+
+// A small window that can take the keyboard. close(), or the end of the scope,
+// gives the keyboard back and destroys the window.
+class GrabbingPopup {
+public:
+    GrabbingPopup() : m_window(gtk_window_new(GTK_WINDOW_POPUP)) {
+        gtk_window_resize(GTK_WINDOW(m_window), 50, 50);
+        gtk_widget_realize(m_window);
+    }
+    ~GrabbingPopup() { close(); }
+    GrabbingPopup(const GrabbingPopup&) = delete;
+    GrabbingPopup& operator=(const GrabbingPopup&) = delete;
+
+    // Fails once the window is closed.
+    GdkGrabStatus grab_keyboard() {
+        if (m_window == nullptr) return GDK_GRAB_FAILED;
+        const GdkGrabStatus status = gdk_seat_grab(
+            m_seat, gtk_widget_get_window(m_window), GDK_SEAT_CAPABILITY_KEYBOARD, FALSE, nullptr, nullptr,
+            [](GdkSeat*, GdkWindow* window, gpointer) { gdk_window_show(window); }, nullptr);
+        if (status == GDK_GRAB_SUCCESS) m_grabbed = true;
+        return status;
+    }
+    void close() {
+        if (std::exchange(m_grabbed, false)) gdk_seat_ungrab(m_seat);
+        if (m_window != nullptr) gtk_widget_destroy(std::exchange(m_window, nullptr));
+    }
+
+private:
+    GtkWidget* m_window;
+    GdkSeat* m_seat = gdk_display_get_default_seat(gdk_display_get_default());
+    bool m_grabbed = false;
+};
+
 // Counts every press of a key code that reaches this program, repeats included,
 // before the service sees (and takes) it.
 struct RawPresses {
@@ -187,14 +282,13 @@
 TEST_F(X11Hotkeys, HoldingTheCombinationGivesOnePressAndOneRelease) {
     Counter counter;
     ASSERT_TRUE(m_service->register_combination(ctrl_shift_4, counter.handler()));
-    xdotool("keydown ctrl+shift+4");
+    HeldKeys held("ctrl+shift", "4");
+    ASSERT_TRUE(spin_until([&] { return counter.presses == 1; }, 5s));
     spin_for(1000ms);  // longer than the server's auto-repeat delay
-    // Pressing a key that is down already is what auto-repeat sends, too.
-    xdotool("keydown 4");
-    xdotool("keydown 4");
+    held.repeat();
+    held.repeat();
     spin_for(150ms);
-    xdotool("keyup 4");
-    xdotool("keyup ctrl+shift");
+    held.release();
     ASSERT_TRUE(spin_until([&] { return counter.releases == 1; }, 5s));
     spin_for(100ms);
     EXPECT_GE(m_raw.count, 3) << "the repeated presses never reached the program";
@@ -209,31 +303,23 @@
 TEST_F(X11Hotkeys, TheHandlerCanTakeTheKeyboardWhileTheKeyIsStillDown) {
     // What the overlay does on a press: show a window and grab the keyboard.
     // The key is still down then; its release goes to that window.
-    GtkWidget* popup = gtk_window_new(GTK_WINDOW_POPUP);
-    gtk_window_resize(GTK_WINDOW(popup), 50, 50);
-    gtk_widget_realize(popup);
-    GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
+    GrabbingPopup popup;
     Counter counter;
     GdkGrabStatus grabbed = GDK_GRAB_FAILED;
     auto counting = counter.handler();
     ASSERT_TRUE(m_service->register_combination(ctrl_shift_4, [&](KeyState state) {
         counting(state);
-        if (state != KeyState::Pressed) return;
-        grabbed = gdk_seat_grab(
-            seat, gtk_widget_get_window(popup), GDK_SEAT_CAPABILITY_KEYBOARD, FALSE, nullptr, nullptr,
-            [](GdkSeat*, GdkWindow* window, gpointer) { gdk_window_show(window); }, nullptr);
+        if (state == KeyState::Pressed) grabbed = popup.grab_keyboard();
     }));
 
-    xdotool("keydown ctrl+shift+4");
+    HeldKeys held("ctrl+shift", "4");
     ASSERT_TRUE(spin_until([&] { return counter.presses == 1; }, 5s));
     ASSERT_EQ(grabbed, GDK_GRAB_SUCCESS);
     spin_for(100ms);  // the grab is in place before the key comes up
-    xdotool("keyup 4");
-    xdotool("keyup ctrl+shift");
+    held.release();
     EXPECT_TRUE(spin_until([&] { return counter.releases == 1; }, 2s));
 
-    gdk_seat_ungrab(seat);
-    gtk_widget_destroy(popup);
+    popup.close();  // the handler still runs on the next press, without a window
     xdotool("key ctrl+shift+4");
     EXPECT_TRUE(spin_until([&] { return counter.presses == 2; }, 5s))
         << "the second press was taken for a repeat";
@@ -382,24 +468,15 @@
     Counter counter;
     ASSERT_TRUE(m_service->register_combination(ctrl_shift_4, counter.handler()));
 
-    int per = 0;
-    KeySym* original = XGetKeyboardMapping(other, old_code, 1, &per);
-    std::vector<KeySym> blank(static_cast<std::size_t>(per), NoSymbol);
-    XChangeKeyboardMapping(other, free_code, per, original, 1);
-    XChangeKeyboardMapping(other, old_code, per, blank.data(), 1);
-    XSync(other, False);
-    spin_for(300ms);
+    MovedKey moved(other, old_code, free_code);
     ASSERT_EQ(m_other.keycode(XK_4), free_code);
 
     xdotool("key ctrl+shift+4");  // xdotool looks "4" up afresh: the new key code
-    const bool pressed = spin_until([&] { return counter.presses == 1; }, 5s);
-
-    XChangeKeyboardMapping(other, old_code, per, original, 1);
-    XChangeKeyboardMapping(other, free_code, per, blank.data(), 1);
-    XSync(other, False);
-    XFree(original);
-    spin_for(300ms);
-    EXPECT_TRUE(pressed) << "the grab stayed on the old key code";
+    EXPECT_TRUE(spin_until([&] { return counter.presses == 1; }, 5s))
+        << "the grab stayed on the old key code";
+
+    moved.restore();
+    EXPECT_EQ(m_other.keycode(XK_4), old_code);
 
     // And back on the old key once the mapping is restored.
     xdotool("key ctrl+shift+4");
